Two tests of the messages window's actions can pass for the wrong reason: the missing-directory save starts from an empty list, and the listen-only terminal is clicked with no command typed. Both should exercise real content, so that a regression in either refusal is caught.

AMissingDataDirectoryWritesNothingQuietly points dataDirectory at "missing/", clicks Button1Click and expects t.lines() to be empty. No message is added first, so there is nothing to save. A program that skipped empty lists but complained about a missing directory would still pass. The test also never looks at the disk, although its name promises that nothing is written. TheTerminalOfAListenOnlyPcIsRefused has the same weakness: it unticks CBmaster but sets no text in Eterminal, which is probably empty by default. The warning is checked properly, but a queue count of 0 proves little when no command was typed.

I keep the empty-list click in the first test, because saving an empty list is a valid case of its own, and follow it with a second click after adding "uno". In the terminal test I type "(Son2215)" before the refused click. I then tick CBmaster and send the same text, which shows that the check box alone makes the difference. A separate test for the accepted command would lose that direct contrast.

With the present lines, the save sees an empty list and the expected result is an empty list. With the new lines, the list holds "uno" and must still hold exactly "uno" after the click, so a Creado line or an error line fails the test. For the terminal, the present lines expect a count of 0 without any typed text. The new lines expect 0 with "(Son2215)" typed and the box unticked, then a count of 1 with that text on top once the box is ticked.

For the disk I check that the "missing" directory has not been created and that savedName(), which lies in the test's own temporary directory, does not exist either. The second check would catch a fallback to another directory. I set the Eterminal text again before the accepted click, because whether a refusal leaves the field untouched is not what this test should depend on. I leave the prompter's error list out of the missing-directory test, since the present checks speak only about the message lines.

@@ -71,6 +71,13 @@
     // Neither a Creado line nor an error line appears.
     actions().Button1Click();
     EXPECT_TRUE(t.lines().isEmpty());
+    // The same holds when the list has a line to save.
+    t.app.messages.addMessage("uno");
+    actions().Button1Click();
+    EXPECT_THAT(t.lines(), ElementsAre("uno"));
+    // The directory is not created, and the file does not land in the usual one instead.
+    EXPECT_FALSE(QFile::exists(t.dirPath("missing")));
+    EXPECT_FALSE(QFile::exists(savedName()));
 }
 
 TEST_F(MessagesActionsTest, TheHelpTextIsAppendedByteForByte) {
@@ -119,10 +126,18 @@
 }
 
 TEST_F(MessagesActionsTest, TheTerminalOfAListenOnlyPcIsRefused) {
+    // A command short enough for the queue, so that only the unticked box can stop it.
     t.app.settingsForm.CBmaster.checked = false;
+    t.app.messagesForm.Eterminal.text = "(Son2215)";
     actions().Benvia_terminalClick();
     EXPECT_THAT(t.prompter.warnings, ElementsAre("Solo recepcion. PC Master deshabilitado."));
     EXPECT_EQ(t.app.queue.count(), 0);
+    // Typed again with the box ticked, the same command is queued.
+    t.app.settingsForm.CBmaster.checked = true;
+    t.app.messagesForm.Eterminal.text = "(Son2215)";
+    actions().Benvia_terminalClick();
+    EXPECT_EQ(t.app.queue.count(), 1);
+    EXPECT_EQ(t.app.queue.top(), "(Son2215)");
 }
 
 }  // namespace
